The kill test for the best-score table only plays games whose settings.xml is a plain file in the data folder. A save is also meant to go through to the target when that file is a symbolic link, and no kill is tried there. A save that put a plain file in place of the link would go unnoticed. Please have each step killed for a linked settings file too. After every kill the link should still lead to the same target, and the target should hold a table the game went through. The existing cases keep their names and checks.

The test kills the game at the N-th call of one system call and then reads the best-score table back. Each time it makes one folder, saves the table [30, 20, 10] into it and hands that folder to the game as the data folder. The settings file is therefore always a plain file inside the folder the game is given. The system call is the only thing that varies between the instantiated cases: fchmod, write, fsync and rename.

That leaves out a layout the program supports on purpose. SettingsStore documents that flush() writes through to the target when the file is a symbolic link, with the temporary file and the rename that any save uses. The link makes the replacement step more delicate, because a rename aimed at the path the game was given replaces the link itself, not the file behind it.

Such a mistake would be quiet. The game would go on reading its data folder and find a good table there, while the file the player really keeps elsewhere would stop changing. Reading the table through the data folder cannot reveal this, because that read succeeds whether the path is a link or a plain file. The linked case needs two further observations: what kind of file stands at the path, and what the target holds when it is opened directly.

I want the linked case to go through the same kill loop as the plain one. The steps and the rule for what may be left are the same, and only the place of the file differs. A second test body would repeat the strace command and the comparison with the allowed tables, and the two copies could drift apart. A second test parameter gives the same coverage with one body, so the parameter becomes a tuple of the call name and a bool that says whether the file is linked.

Inside the body, one folder string can no longer describe the situation. I use a small struct, Layout, with data for the folder the game is given and home for the folder where the file really is. In the plain case both hold the same path. In the linked case data/settings.xml is a symbolic link to home/settings.xml. The command line takes data, and the checks can look at either side without asking which case they are in.

A helper, makeLayout, builds this for the unkilled run and for each kill. It saves the table into home first and creates the link afterwards. The order matters for what the test proves: the fixture then does not depend on saving through a link, which is the behaviour under test. It also means the link never dangles when the game starts. The link holds the full path of the target, so the working folder of the run does not affect it.

Take the call fsync with n equal to 3. Today the loop makes a folder whose name ends in fsync3, saves [30, 20, 10] there and starts the game on it. In the plain case the new lines do the same. In the linked case they also make a folder ending in fsync3-home, put the table there, and leave only a link called settings.xml in fsync3 before the game starts.

Now suppose a faulty save that renames over the path in the data folder, and a first run that scores 45. If each save makes one rename, a kill at the second rename comes after the first save is complete. The data folder then holds a plain file with [45, 30, 20], while the home folder still holds [30, 20, 10]. The present cases never create a link, so nothing there can go wrong in this way. In the linked case the new checks fail even before the first kill: after the unkilled run the table read from home differs from the last table the game went through, and the test stops there.

The check on the layout itself goes into expectLayoutKept. In both cases it wants a regular file at the target path, looked at without following links. In the linked case it also wants the data path to be a symbolic link whose text is still the target path. Comparing the text matters because a save could recreate a link that leads somewhere else, and a test for the file type alone would accept that. I compare strings rather than fs::path values, so that a failure prints readable paths.

The search for a file moved aside has to widen as well. A file that cannot be read gets a name containing .corrupt-, and with a link I cannot assume on which side that file would land. movedAside therefore takes the Layout and looks in both folders. In the plain case it looks at the same folder twice, which costs very little and spares a branch.

The unkilled run needs the same attention, since its tables are what every killed run is compared with. It plays in the same kind of layout as the kills that follow, and its final table is read through data and again through home. If saving through a link were broken even without a kill, the test would report it there, where the cause is easiest to see.

After a kill, the table read through data still has to be one of the tables the game went through, so the existing check for a mix stays as it is. The comparison with home comes in addition to it. I deliberately do not require the data folder to hold nothing but the link. The game may well keep other files there, and a kill can leave a temporary file behind, so a check on the whole folder content would assert more than the save promises.

The cost is time. There are now eight cases instead of four, and each starts the game once for the unkilled run and once more for every n it tries. I think that is acceptable, because each case remains a separate test and can run beside the others. Trying only rename with a link would be cheaper, but a kill at fchmod, write or fsync checks that an unfinished temporary file does no harm to the target either.

The names of the existing cases should not move, since a filter or a test property elsewhere may refer to them. The name generator keeps the bare call name for the plain layout and appends Linked for the other, which gives fchmod and fchmodLinked, for example. The comment at the top of the file says there is one test a step, which would no longer be true, so it has to speak of two and describe the linked layout.

@@ -1,9 +1,12 @@
 // The best-score table survives a game killed at any moment of its update. The built-in player plays
 // three runs from a saved table of [30, 20, 10]; the game is killed (strace's fault injection) at each
-// step of each save in turn, one test a step: at its N-th fchmod (the temporary file made, empty), write
+// step of each save in turn, two tests a step: at its N-th fchmod (the temporary file made, empty), write
 // (its bytes), fsync (the file's and then the folder's) and rename, for every N until a run ends without
 // a kill. After every kill the file reads whole and holds a table the game went through: the saved one,
 // or one with each finished run inserted, never a mix of two.
+// One test of a step has settings.xml as a plain file in the data folder, the other as a symbolic link to
+// a file kept in another folder. There the saves go through to the target, and after every kill the link
+// still leads to it.
 #include "ProgramRun.h"
 #include "TempFolder.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +59,42 @@
     return table;
 }
 
+// Where a game's settings file is. The game is given the folder `data`; the file itself is in `home`,
+// which is the same folder, or another one that the link data/settings.xml leads to.
+struct Layout {
+    std::string data;
+    std::string home;
+
+    bool linked() const { return data != home; }
+    std::string given() const { return data + "/settings.xml"; }
+    std::string target() const { return home + "/settings.xml"; }
+};
+
+// A new layout in `parent` with the saved table in its file. The table is saved before the link is made,
+// so that the test's own save does not go through it.
+Layout makeLayout(const std::string& parent, const std::string& name, bool linked)
+{
+    const std::string data = parent + "/" + name;
+    const Layout layout = {data, linked ? data + "-home" : data};
+    fs::create_directory(layout.data);
+    if (linked)
+        fs::create_directory(layout.home);
+    saveTable(layout.home, kSaved);
+    if (linked)
+        fs::create_symlink(layout.target(), layout.given());
+    return layout;
+}
+
+// The file is still a plain one in its home folder, and a link is still the link that was made.
+void expectLayoutKept(const Layout& layout)
+{
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(layout.target()))) << layout.target();
+    if (!layout.linked())
+        return;
+    ASSERT_TRUE(fs::is_symlink(layout.given())) << "a save replaced the link " << layout.given();
+    EXPECT_EQ(fs::read_symlink(layout.given()).string(), layout.target());
+}
+
 // The table as the result screen's rule makes it: the score takes the first rank it beats.
 Table inserted(Table table, long long score)
 {
@@ -73,26 +113,30 @@
             "--frame-size", "320x480", "--data-dir", data, "--summary", summary};
 }
 
-bool movedAside(const std::string& folder)
-{
-    for (const fs::directory_entry& item : fs::directory_iterator(folder))
-        if (item.path().filename().string().find(".corrupt-") != std::string::npos)
-            return true;
+bool movedAside(const Layout& layout)
+{
+    for (const std::string& folder : {layout.data, layout.home})
+        for (const fs::directory_entry& item : fs::directory_iterator(folder))
+            if (item.path().filename().string().find(".corrupt-") != std::string::npos)
+                return true;
     return false;
 }
 
-class RecordKillTest : public testing::TestWithParam<const char*> {};
+// The system call to kill at, and whether the settings file is a symbolic link.
+using Step = std::tuple<const char*, bool>;
+
+class RecordKillTest : public testing::TestWithParam<Step> {};
 
 TEST_P(RecordKillTest, EveryKillDuringTheUpdatesLeavesTheOldTableOrTheNew)
 {
-    const std::string call = GetParam();
+    const std::string call = std::get<0>(GetParam());
+    const bool linked = std::get<1>(GetParam());
     const TempFolder temp(fs::temp_directory_path());
 
     // The run unkilled: the scores it reports give the tables it goes through.
-    const std::string clean = temp.path() + "/clean", summary = temp.path() + "/summary.json";
-    fs::create_directory(clean);
-    saveTable(clean, kSaved);
-    const ProgramRun run = ProgramRun::run(playCommand(clean, summary), temp.path());
+    const Layout clean = makeLayout(temp.path(), "clean", linked);
+    const std::string summary = temp.path() + "/summary.json";
+    const ProgramRun run = ProgramRun::run(playCommand(clean.data, summary), temp.path());
     ASSERT_EQ(run.status, 0) << run.errors;
     std::ifstream summaryFile(summary);
     const nlohmann::json shown = nlohmann::json::parse(summaryFile, nullptr, false);
@@ -102,16 +146,16 @@
         if (host[0] == "rankingReportScore")
             tables.push_back(inserted(tables.back(), host[1].get<long long>()));
     ASSERT_EQ(tables.size(), 4u) << "three runs ended";
-    ASSERT_EQ(readTable(clean), tables.back());
+    ASSERT_EQ(readTable(clean.data), tables.back());
+    ASSERT_EQ(readTable(clean.home), tables.back()) << "the saves did not reach the target";
+    expectLayoutKept(clean);
     ASSERT_EQ(shown["best_normal"], nlohmann::json(tables.back()));
 
     std::vector<bool> seen(tables.size(), false);
     size_t latest = 0, kills = 0;
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE("killed at call " + std::to_string(n));
-        const std::string data = temp.path() + "/" + call + std::to_string(n);
-        fs::create_directory(data);
-        saveTable(data, kSaved);
+        const Layout layout = makeLayout(temp.path(), call + std::to_string(n), linked);
         // The leak checker cannot work in a traced process; the unkilled run above has it.
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::vector<std::string> command = {
@@ -119,15 +163,18 @@
             std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "detect_leaks=0", "-e",
             std::string("trace=") + call, "-e",
             std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)};
-        for (const std::string& word : playCommand(data, temp.path() + "/killed.json"))
+        for (const std::string& word : playCommand(layout.data, temp.path() + "/killed.json"))
             command.push_back(word);
         const ProgramRun killed = ProgramRun::run(command, temp.path());
         if (killed.status == 0)
             break; // fewer calls than n: every one has been killed at
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.errors;
         ++kills;
-        EXPECT_FALSE(movedAside(data));
-        const Table left = readTable(data);
+        EXPECT_FALSE(movedAside(layout));
+        expectLayoutKept(layout);
+        const Table left = readTable(layout.data);
+        // The game's path and the file's own lead to the same table.
+        EXPECT_EQ(readTable(layout.home), left);
         const auto at = std::find(tables.begin(), tables.end(), left);
         ASSERT_NE(at, tables.end()) << "a mix: " << left[0] << ", " << left[1] << ", " << left[2];
         // A later kill never finds an earlier table.
@@ -149,7 +196,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, RecordKillTest, testing::Values("fchmod", "write", "fsync", "rename"),
-                         [](const testing::TestParamInfo<const char*>& step) { return std::string(step.param); });
+INSTANTIATE_TEST_SUITE_P(EachStep, RecordKillTest,
+                         testing::Combine(testing::Values("fchmod", "write", "fsync", "rename"), testing::Bool()),
+                         [](const testing::TestParamInfo<Step>& step) {
+                             const std::string call = std::get<0>(step.param);
+                             return std::get<1>(step.param) ? call + "Linked" : call;
+                         });
 
 } // namespace
